parseDateText reads times on the 24-hour clock only. Text from a month-first locale often carries times such as "12/31/2024 11:59:59 PM" or "8:30 am", and those values are refused although their meaning is clear.

Please accept AM or PM, in upper or lower case and with or without spaces before it, at the end of a time, whether the time stands alone or follows a date. An hour with AM or PM but no minutes, such as "8 PM", should be read too. Hours outside 1 to 12 must be refused with either marker. Written text stays on the 24-hour clock.

readTime knows one kind of time: an hour, a colon, two digits of minutes, and optionally seconds with a fraction. It returns as soon as these are read and has no notion of AM or PM. The contract of parseDateText is nullopt for any text that is not one of its documented forms, and none of those forms carries such a marker. A time on the 12-hour clock is therefore refused, even though ValueLocale supports the month-first date order that such times usually accompany.

With a month-first locale and '/' as separator, "12/31/2024 11:59:59 PM" shows the gap. Today readTime takes 11:59:59 and returns with " PM" still unread, so the result is nullopt. With the marker understood, hour 11 becomes 23 and the result is day 45657 plus 86399/86400, about 45657.99999. The same text without "PM" keeps its meaning of 11:59:59 in the morning.

The second example is "8 PM" alone. The present condition `!hour || !r.take(u':')` refuses it right after the 8, because no colon follows. In the new readTime a missing colon is acceptable if a marker comes next, so "8 PM" gives 20/24, about 0.8333, on day 0. A bare "8" still returns nullopt, since an hour alone without a marker is too ambiguous to call a time.

I keep the hour in TimeOfDay as it was written and store the marker beside it, instead of converting the hour while reading. The file checks ranges only after the whole text is read, and an early conversion would blur that. If readTime turned "13:30 PM" into hour 25 the check would catch it, but "0:30 PM" would become 12:30 and pass. With the written hour kept, isValid can apply the right range: 1 to 12 with a marker, below 24 without one.

The conversion itself has one trap, which is the hour 12. "12:30 AM" is half an hour after midnight and "12:30 PM" is half an hour after noon, so adding 12 for PM is wrong for that hour. hourOfDay takes the hour modulo 12 first and then adds 12 for PM. This gives 0 for 12 AM, 12 for 12 PM and 23 for 11 PM. timeFraction is where the hour turns into seconds, so it calls hourOfDay there and the rest of its arithmetic stays as it is.

readHalfDay works on a copy of the reader, the way readDate already probes its date forms according to the comment at the top of the file. It skips any spaces, expects A or P and then M, and moves the caller's reader only when both letters match. Otherwise it returns HalfDay::None and leaves the reader where it was. A text such as "8:30 Uhr" therefore still has its tail unread and is refused as before, and so is "8:30 P".

takeDateTimeSeparator already contains a loop that consumes one or more spaces. The marker needs the same loop, except that no space at all is also fine there. I move the loop into takeSpaces, which reports whether it took anything, and let both places use it. The separator rule does not change: 'T' is accepted only after an ISO date, and otherwise at least one space is required.

The shape of readTime has to change a little, because it currently returns early when there are no seconds. The marker may follow the minutes, the seconds or the fraction, so the seconds move into a conditional block and all three cases reach one shared readHalfDay call. "8:30 PM", "8:30:15 PM" and "8:30:15.5 PM" then go through the same step. A separator with no digit after it is still refused, so "8:30:15. PM" gives nullopt.

I considered tying the marker to DateOrder::MonthDayYear, but that enum describes the order of a date's fields and says nothing about the clock. A time alone has no date order at all, and ValueLocale has no setting for the clock. Accepting the two English markers in every locale is simpler, and it cannot change the reading of a time that is accepted today, because none of those ends in letters. One consequence is that "2024-12-31T11:59 PM" is read as 23:59 too. That is unusual ISO text, but its meaning is not in doubt.

The callers need no change. The extended date conversion tries parseDateText first, so it gains the same times, and the field value conversion passes its text to the same function. Any text that gave a number before gives the same number, because without a marker hourOfDay returns the written hour. formatDateText keeps writing the 24-hour clock, so a value read from "8:30 PM" is written back as "20:30:00".

The list of accepted forms above parseDateText in date_text.h does not mention AM and PM. I leave that header alone here, so its list will need a follow-up to be complete. The comment at the top of the source file gets the new form now, along with a remark that writing stays on the 24-hour clock.

Tests should pin down the hour 12 on both sides: "12:00 AM" gives 0 and "12:00 PM" gives 0.5. They should also cover "8:30PM", "8:30 pm" and "8 PM", a time with a marker after a locale date and after an ISO date, and a marker after a fraction. On the refusing side I want "0:30 AM", "13:30 PM", "8", "8:30 P" and "8:30 PMx". A plain "23:59:59" belongs next to them to show that the 24-hour reading is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Jet dates (days as a double) as text. parseDateText trims the text and lets
  * readDate try an ISO date, then the locale's date, each on a copy of the reader. It then reads a
- * time after a separator, or a time alone when no date matched. Ranges are checked only after the
- * whole text is read. formatDateText cuts days into a day number and rounded seconds and writes
- * the date and the time in the locale's order.
+ * time after a separator, or a time alone when no date matched; either may end in AM or PM. Ranges
+ * are checked only after the whole text is read. formatDateText cuts days into a day number and
+ * rounded seconds and writes the date in the locale's order and the time on the 24-hour clock.
  */
 #include "jet/base/date_text.h"
 
@@ -24,8 +24,12 @@
 inline constexpr int64_t kSecondsPerMinute = 60;
 inline constexpr unsigned kMaxFractionDigits = 15;  // beyond a double's resolution of a day
 
+// The AM or PM after a time on the 12-hour clock; None on the 24-hour clock.
+enum class HalfDay : uint8_t { None, Am, Pm };
+
 struct TimeOfDay {
-    unsigned hour = 0;
+    unsigned hour = 0;  // as written; hourOfDay gives 0..23
+    HalfDay half = HalfDay::None;
     unsigned minute = 0;
     unsigned second = 0;
     double fraction = 0;  // of a second
@@ -46,7 +50,17 @@
 }
 
 bool isValid(const TimeOfDay& t) {
-    return t.hour < 24 && t.minute < 60 && t.second < 60;
+    // The 12-hour clock has no hour 0 and none above 12: "0:30 AM" and "13:30 PM" are refused.
+    const bool hourValid =
+        t.half == HalfDay::None ? t.hour < 24 : t.hour >= 1 && t.hour <= 12;
+    return hourValid && t.minute < 60 && t.second < 60;
+}
+
+// The hour on the 24-hour clock. REQUIRES: isValid(t).
+unsigned hourOfDay(const TimeOfDay& t) {
+    if (t.half == HalfDay::None) return t.hour;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    return t.hour % 12 + (t.half == HalfDay::Pm ? 12 : 0);
 }
 
 // Jet's days for a calendar day and a time of day (a fraction of it).
@@ -140,41 +154,73 @@
     return v;
 }
 
+// Takes all spaces at the reader; false when there are none.
+bool takeSpaces(TextReader& r) {
+    bool any = false;
+    while (r.take(u' ')) any = true;
+    return any;
+}
+
+// Takes an ASCII letter, given in upper case, in either case.
+bool takeLetter(TextReader& r, char16_t upper) {
+    return r.take(upper) || r.take(static_cast<char16_t>(upper + (u'a' - u'A')));
+}
+
+// "AM" or "PM" after any spaces; None (and the reader unmoved) when neither follows.
+HalfDay readHalfDay(TextReader& r) {
+    TextReader probe = r;
+    takeSpaces(probe);
+    HalfDay half = HalfDay::None;
+    if (takeLetter(probe, u'A')) {
+        half = HalfDay::Am;
+    } else if (takeLetter(probe, u'P')) {
+        half = HalfDay::Pm;
+    }
+    if (half == HalfDay::None || !takeLetter(probe, u'M')) return HalfDay::None;
+    r = probe;
+    return half;
+}
+
 std::optional<TimeOfDay> readTime(TextReader& r, const ValueLocale& locale) {
     TimeOfDay t;
     auto hour = readNumber(r, 1, 2);
-    if (!hour || !r.take(u':')) return std::nullopt;
+    if (!hour) return std::nullopt;
+    t.hour = *hour;
+    if (!r.take(u':')) {
+        // An hour alone is a time only with its half of the day: "8 PM", but not "8".
+        t.half = readHalfDay(r);
+        if (t.half == HalfDay::None) return std::nullopt;
+        return t;
+    }
     // Hours take one or two digits and minutes exactly two; seconds are optional, and a fraction
     // is read only after seconds.
     auto minute = readNumber(r, 2, 2);
     if (!minute) return std::nullopt;
-    t.hour = *hour;
     t.minute = *minute;
-    if (!r.take(u':')) return t;
-    auto second = readNumber(r, 2, 2);
-    if (!second) return std::nullopt;
-    t.second = *second;
-    if (r.take(u'.') || r.take(locale.decimalSeparator)) {
-        // A separator needs a digit after it, so "23:59:59." is refused.
-        if (!isAsciiDigit(r.peek())) return std::nullopt;
-        t.fraction = readFraction(r);
-    }
+    if (r.take(u':')) {
+        auto second = readNumber(r, 2, 2);
+        if (!second) return std::nullopt;
+        t.second = *second;
+        if (r.take(u'.') || r.take(locale.decimalSeparator)) {
+            // A separator needs a digit after it, so "23:59:59." is refused.
+            if (!isAsciiDigit(r.peek())) return std::nullopt;
+            t.fraction = readFraction(r);
+        }
+    }
+    t.half = readHalfDay(r);
     return t;
 }
 
 double timeFraction(const TimeOfDay& t) {
     const auto seconds =
-        static_cast<double>(t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second);
+        static_cast<double>(hourOfDay(t) * kSecondsPerHour + t.minute * kSecondsPerMinute +
+                            t.second);
     return (seconds + t.fraction) / static_cast<double>(kSecondsPerDay);
 }
 
 // Between a date and its time: 'T' after an ISO date, else one or more spaces.
 bool takeDateTimeSeparator(TextReader& r, bool iso) {
-    if (iso && r.take(u'T')) return true;
-    if (!r.take(u' ')) return false;
-    while (r.take(u' ')) {
-    }
-    return true;
+    return (iso && r.take(u'T')) || takeSpaces(r);
 }
 
 void appendNumber(std::u16string& out, int64_t v, unsigned width) {
